The SC10 handler treats every list except "BP00" as the opponent's team list. SC50 passes messages to the same handler and can have lists of its own. Highlighting a row in such a list can therefore replace the opponent, and its init message fills it with team names.

Only "BP00" and "BP10" should pick or show teams. For any other list the highlight should change nothing, and the init message should leave the list alone and return 0. Both team lists, the flags, the ranks and the reset to the default pair must keep working as they do now.

The handler has to know which side a list belongs to in two messages, and both answer the question with a single comparison. FEMSG_HILITE_CHANGED computes side as 0 when the open list's id is "BP00" and as 1 otherwise. FEMSG_INIT_LIST picks the user's team when the argument is "BP00" and the opponent's team otherwise. Neither ever compares an id with "BP10", so "otherwise" stands for any list at all.

That is harmless as long as the screen has exactly two lists. However, SC50's handler also passes messages to SC10_handler, and fesc10_savePair stores a goal count when it runs on SC50. The goal count comes from "BP20", which is a list and not a team choice. Whether SC50 filters each list message before passing it on still has to be checked, but this handler should not depend on that.

Take "BP20" as the open list, with a highlighted row whose value is 2, and assume more than two team definitions are loaded. Today the row passes the FEOBJlistHasRow test, and 2 passes the range test against FESCGLOB_team_def_count. Then side becomes 1, because the list is not "BP00". The handler takes the definition at index 2, makes its teamId the opponent's team, and redraws "FL01" and the opponent's rank. The user was choosing a number of goals and has silently changed the opponent.

The init message has the same fault. With "BP20" as its argument, the present lines call fillList with the opponent's team, so the goal list receives the team-name texts and the opponent's index as its selection. The handler then returns 9, as it does for a list it has rightly filled.

The cause is that the relation between a side and its objects is not written down anywhere. It is spread over conditional expressions: "FL01" or "FL00" in showSide and again in the highlight case, "TX02" or "TX01" in fesc10_showRank, "BP00" against everything else in the two list messages, and "BP00" and "BP10" literally in the reset. I want one small table, SIDES, that holds the list, flag and rank ids for each side, and everything else should read from it.

With the table in place, sideOfList can give an honest answer: 0 for "BP00", 1 for "BP10" and -1 for anything else. The two messages then have a third outcome to act on. In the "BP20" example the highlight returns before it stores a team, so the opponent stays as chosen. The init message returns 0 without touching the list.

I considered the smaller repair of adding a comparison with "BP10" in both cases. It would fix the symptom, but it would add two more copies of the ids to a file whose trouble is that the ids are repeated. I also considered testing the screen number or naming "BP20" as an exception. That would tie the code to one foreign list, and the next list added to either screen would bring the fault back. Accepting the two known lists is the safer rule.

Returning 0 for a foreign list's init message is deliberate. A screen slot without a handler answers every message with 0, so 0 is the natural reply from a handler that did nothing. Returning 9 would still claim a list that nobody has filled. This is the one return value that changes, and it changes only for lists that are neither "BP00" nor "BP10".

Since the highlight case and the reset both have to use the table, I move their bodies into functions beside the other helpers. pickHighlighted takes the row id and keeps the present conditions: an open list, an existing row, the row inside that list, and an index from 0 up to but not including the definition count. The side check is added among them. The handler's case then shrinks to a call and a return, which makes the switch easier to read.

showSide and the end of the highlight case do the same two things: they set a side's team with its flag, then show the rank. The only difference is where the team id comes from. One showTeam taking the side and the team id serves both, and showPair runs it for side 0 and then side 1 with the stored teams. The post-init message and the reset both use showPair, so the order in which the sides are drawn stays as it is.

The reset has an ordering constraint that must survive the move. The lists and flags read the pair back through sideTeam, so the globals have to hold the default pair before anything is redrawn. resetPair therefore calls FESCGLOB_set_current_teams first, then fills both lists, then shows both sides, which is the present sequence. The comment explaining this moves along with it. The test for the open failure box and the test for "MBYN" stay in the handler, because they decide whether a reset happens at all.

Filling becomes simpler too. Every present call to fillList passes 1 for quiet and pairs a list with its own side's team, so fillSideList needs only the side. It finds the list through SIDES and the team through sideTeam. For the init message this finds the same object as before, since sideOfList has just matched the argument against that very id.

One detail needs care in fesc10_showRank, which other files may call. Today any nonzero side means the opponent there, so indexing the table directly with side would be wrong for a value such as 2. I keep the tolerance by indexing with side ? 1 : 0. The helpers inside the namespace that use the table receive only 0 or 1, from a loop or from a checked sideOfList result, so they can index directly.

A test should pin down both halves. With "BP10" open and a row of value 2 highlighted, the opponent becomes the team of definition 2, and the same row in "BP00" changes the user's team instead. With a third list open, the same highlight must leave both teams untouched. An init message for either team list must return 9 with that side's team selected, and one for a third list must return 0 and leave its item count unchanged. A reset through "MBYN" should restore the default pair together with both lists, flags and ranks.

@@ -24,22 +24,75 @@
 // configuration file, and a failed write is followed up on later ticks.
 FEobj *find(const char *id) { return FEOBJfindById(FE4CC(id)); }
 
+// The ids of one side's objects: the popup list its team is picked from, and the flag and the rank
+// text that show the team. Entry 0 is the user's side, entry 1 the opponent's.
+struct SideObjects {
+  uint32_t list, flag, rank;
+};
+constexpr SideObjects SIDES[2] = {
+  {FE4CC("BP00"), FE4CC("FL00"), FE4CC("TX01")},
+  {FE4CC("BP10"), FE4CC("FL01"), FE4CC("TX02")},
+};
+
+// The side whose team the list picks, -1 for a list that picks no team. Screen 50 passes its
+// messages on to this handler and has such a list, the goal count "BP20".
+int sideOfList(uint32_t listId)
+{
+  for (int side = 0; side < 2; side++)
+    if (SIDES[side].list == listId)
+      return side;
+  return -1;
+}
+
 int sideTeam(int side)
 {
   return side ? FESCGLOB_get_opponent_match_team() : FESCGLOB_get_user_match_team();
 }
 
-void showSide(int side)
+// Stores the team for the side and shows its flag and rank.
+void showTeam(int side, int teamId)
 {
-  fesc10_setTeam(find(side ? "FL01" : "FL00"), side, sideTeam(side));
+  fesc10_setTeam(FEOBJfindById(SIDES[side].flag), side, teamId);
   fesc10_showRank(side);
 }
 
-// The list's value is the team's index among the loaded definitions, not its id. The highlight
-// message relies on this when it passes a row's value to FESCGLOB_get_team_def_at.
-void fillList(FEobj *list, int teamId, int quiet)
+void showPair()
 {
-  FEOBJfillList(list, FESCGLOB_find_team_def(teamId), FESCGLOB_text_id_count(), FESCGLOB_text_ids(), quiet);
+  for (int side = 0; side < 2; side++)
+    showTeam(side, sideTeam(side));
+}
+
+// The list's value is the team's index among the loaded definitions, not its id. pickHighlighted
+// relies on this when it passes a row's value to FESCGLOB_get_team_def_at.
+void fillSideList(int side)
+{
+  FEOBJfillList(FEOBJfindById(SIDES[side].list), FESCGLOB_find_team_def(sideTeam(side)),
+                FESCGLOB_text_id_count(), FESCGLOB_text_ids(), 1);
+}
+
+// The highlight may lie on something outside the open list, or the open list may pick no team; the
+// value would then be no team index.
+void pickHighlighted(uint32_t rowId)
+{
+  FEobj *list = FEOBJgetOpenList();
+  FEobj *row = FEOBJfindById(rowId);
+  if (!list || !row || !FEOBJlistHasRow(list, row))
+    return;
+  const int side = sideOfList(list->id);
+  const int index = row->value;
+  if (side < 0 || index < 0 || index >= FESCGLOB_team_def_count())
+    return;
+  showTeam(side, FESCGLOB_get_team_def_at(index)->teamId);
+}
+
+// The pair has to be reset before the lists and flags are redrawn, because they read it back from
+// the globals.
+void resetPair()
+{
+  FESCGLOB_set_current_teams(FESCGLOB_get_match_team(0), FESCGLOB_get_match_team(1));
+  for (int side = 0; side < 2; side++)
+    fillSideList(side);
+  showPair();
 }
 
 } // namespace
@@ -58,7 +111,7 @@
 
 void fesc10_showRank(int side)
 {
-  if (FEobj *tx = find(side ? "TX02" : "TX01"))
+  if (FEobj *tx = FEOBJfindById(SIDES[side ? 1 : 0].rank))
     fesc90_setNumber(tx, FESCGLOB_get_team_rank(sideTeam(side)));
 }
 
@@ -89,8 +142,7 @@
     FESCGLOB_add_team_name_texts();
     return 0;
   case FEMSG_POST_INIT_SCREEN:
-    showSide(0);
-    showSide(1);
+    showPair();
     return 0;
   case FEMSG_TICK_SCREEN:
     // Answer 3 to the error display runs the whole save again, which may leave another result for
@@ -98,28 +150,18 @@
     if (const int r = SAVEtakeResult(); r && SAVEshowWriteError(r) == 3)
       fesc10_savePair();
     return 0;
-  case FEMSG_HILITE_CHANGED: {
-    FEobj *list = FEOBJgetOpenList();
-    FEobj *row = FEOBJfindById(argument);
-    // The highlight may lie on something outside the open list, and its value would then be no
-    // team index.
-    if (!list || !row || !FEOBJlistHasRow(list, row))
-      return 0;
-    const int index = row->value;
-    if (index < 0 || index >= FESCGLOB_team_def_count())
-      return 0;
-    const int side = list->id == FE4CC("BP00") ? 0 : 1;
-    fesc10_setTeam(find(side ? "FL01" : "FL00"), side, FESCGLOB_get_team_def_at(index)->teamId);
-    fesc10_showRank(side);
+  case FEMSG_HILITE_CHANGED:
+    pickHighlighted(argument);
     return 0;
-  }
   case FEMSG_GOTO_SCREEN:
     if (FEUTILidNumber(argument) != 0)
       FETMsetUserTeams(FESCGLOB_get_user_match_team(), FESCGLOB_get_opponent_match_team());
     return 0;
   case FEMSG_INIT_LIST: {
-    FEobj *list = FEOBJfindById(argument);
-    fillList(list, argument == FE4CC("BP00") ? FESCGLOB_get_user_match_team() : FESCGLOB_get_opponent_match_team(), 1);
+    const int side = sideOfList(argument);
+    if (side < 0)
+      return 0;
+    fillSideList(side);
     return 9;
   }
   case FEMSG_CURVE_BUTTON:
@@ -134,13 +176,7 @@
     if (SAVEfailureBoxOpen()) {
       SAVEsetErrorAnswer(0);
     } else if (argument == FE4CC("MBYN")) {
-      // The pair has to be reset before the lists and flags are redrawn, because they read it back
-      // from the globals.
-      FESCGLOB_set_current_teams(FESCGLOB_get_match_team(0), FESCGLOB_get_match_team(1));
-      fillList(find("BP00"), FESCGLOB_get_user_match_team(), 1);
-      fillList(find("BP10"), FESCGLOB_get_opponent_match_team(), 1);
-      showSide(0);
-      showSide(1);
+      resetPair();
     }
     return 0;
   case FEMSG_BOX_BUTTON1:
